Tiling the document windows ignores the direction that the caller asks for. MDITile takes MDITILE_HORIZONTAL or MDITILE_VERTICAL, yet both give the same arrangement, so one of the two choices is always wrong for the user. Horizontal tiling should place the windows one above another, and vertical tiling should place them side by side. With four or more windows, the tiles should form a grid so that they stay usable. Hidden and minimized windows stay out of it. Like cascading, tiling should arrange the windows once, within the client area's current size, and not repeat itself when the area is resized later.

MDITile has an unnamed int parameter, so whatever the caller passes is dropped. The body only checks m_pMdiArea and calls tileSubWindows, and that Qt function has no argument for a direction. MDITILE_HORIZONTAL is 1 and MDITILE_VERTICAL is 0 in the frame's header, and MDITile defaults to the horizontal value. Those names promise two layouts, but the function can only deliver one.

Two windows in an 800x600 area show the problem. Under the present lines, MDITile(MDITILE_HORIZONTAL) and MDITile(MDITILE_VERTICAL) both reach the same tileSubWindows call and give identical geometry, probably two columns. With the new lines, horizontal gives rectangles at (0, 0) and (0, 300), each 800 wide and 300 high. Vertical gives rectangles at (0, 0) and (400, 0), each 400 wide and 600 high.

I considered keeping tileSubWindows for one direction and computing only the other. That would leave two sets of rules for spacing, for leftover windows and for behaviour on resize, and the user would see them differ when switching between the commands. Computing both directions in one place costs little, because they are the same calculation with the axes swapped. MDICascade already sets its own geometry from the viewport size, so this is also how the class works elsewhere.

A single row or column works for two or three windows, but with nine of them each strip would be too thin to read. So I divide the windows into bands, where the number of bands is the whole part of the square root of the window count. A band is a column when tiling horizontally and a row when tiling vertically. Up to three windows there is one band, which is the plain stacked or side-by-side layout, and from four windows on there is a grid. The direction still shows in a grid whose count is not a perfect square, since the longer run of windows follows the requested direction.

Five windows make this concrete. There are two bands, and the windows are shared out as two and three. In the 800x600 area, horizontal tiling gives two columns 400 wide: the first holds two windows 300 high and the second holds three windows 200 high. Vertical tiling gives two rows 300 high: the first holds two windows 400 wide, and the second holds three whose left edges are at 0, 266 and 533.

Those last numbers show why I compute edges and not a fixed tile size. Dividing 800 by 3 and using 266 for every tile would leave two pixels uncovered at the right. PartStart instead returns the start of each share, and a tile's size is the next start minus its own, so the widths are 266, 267 and 267 and the last tile ends exactly at 800. The same function shares the windows out among the bands, because that is the same problem: no window may be lost or counted twice. Integer division is enough, since a pixel length times a window count stays far below the range of int.

Cascading already picks the windows that are visible and not minimized, and tiling needs exactly that choice. I move the loop into ArrangeableWindows and let both functions call it, so they cannot drift apart on which windows take part. The order has to be a parameter, though. MDICascade relies on stacking order, so it passes StackingOrder and gets the same list as before. Tiling passes CreationOrder, which keeps each window in the same place when the user tiles again after activating a different one. With stacking order, every click followed by a tile would shuffle the layout.

A maximized window has to be restored before it gets a tile, otherwise the geometry would not show. I call showNormal on each window before setGeometry, just as cascading needs it for the same reason. Minimized windows never reach that call because the helper leaves them out, so tiling does not open them. If no window qualifies, the function returns before it computes anything, and a missing MDI area is still ignored as it is today.

Giving up tileSubWindows has a side effect that I want to be explicit about. QMdiArea remembers that its windows were tiled by that call and tiles them again when it is resized, and it may also enlarge the main window when the tiles would be too small. Explicit geometry does neither. That matches cascading, which is a one-time arrangement, and a repeat by Qt would bring back the layout without a direction. A user who enlarges the main window after tiling therefore has to choose the command again.

Very small areas remain a limit. The tiles are computed from the viewport alone, so many windows in a small area get small tiles, and a window with a larger minimum size of its own will refuse its tile and overlap a neighbour. I prefer that to resizing the frame behind the user's back.

MDITile keeps its signature, so callers compile as they do now. A caller that omits the argument gets the horizontal layout, which is what the default in the header says. I test the direction as a bit and not by equality, because the constants are written as flag values and this still reads the direction correctly if another bit is ever combined with it. The comment at the top of the file also needs to say that tiling has two forms.

A test should open two windows, tile in each direction and check that horizontal gives equal left edges with different tops, and vertical the reverse. With five windows it should check that the rectangles do not overlap and together cover the viewport, provided that the area is large enough for their minimum sizes. A further case should minimize one window and maximize another, then check that the first stays minimized and the second takes a normal tile. Cascading should be checked as well, since it now gets its list from the shared helper.

@@ -5,8 +5,8 @@
  * WM_MDIACTIVATE to the old and new child and updates the menu and title. m_bInActivation keeps
  * the signal raised by the frame's own setActiveSubWindow calls from switching a second time.
  * Commands go to the active child first. The Window menu gains a numbered list of open windows
- * each time it opens, and the Window commands cascade, tile, arrange icons or open another window
- * on the active document.
+ * each time it opens, and the Window commands cascade, tile one above another or side by side,
+ * arrange icons or open another window on the active document.
  */
 #include "velmar/framework/MDIFrameWnd.h"
 
@@ -26,6 +26,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -46,6 +47,25 @@
 
 // How many open windows the Window menu lists.
 static const int kMaxWindowList = 9;
+
+// The windows that cascading and tiling arrange, in the given order. Hidden and minimized windows
+// take no part.
+static std::vector<QMdiSubWindow*> ArrangeableWindows(const QMdiArea* pArea,
+                                                      QMdiArea::WindowOrder order)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pSub : pArea->subWindowList(order))
+        if (pSub->isVisible() && !pSub->isMinimized())
+            windows.push_back(pSub);
+    return windows;
+}
+
+// Where share i begins when nTotal is divided into nShares nearly equal shares. Share nShares
+// begins at nTotal, so the shares cover the whole with no gap: 800 in 3 gives 0, 266, 533, 800.
+static int PartStart(int nTotal, int i, int nShares)
+{
+    return nTotal * i / nShares;
+}
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
@@ -187,10 +207,8 @@
     // Each window one title bar below and to the right of the one before,
     // all of the same size and all inside the client area; when there are
     // more than the area has room for, the steps start again at the corner.
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* pSub : m_pMdiArea->subWindowList(QMdiArea::StackingOrder))
-        if (pSub->isVisible() && !pSub->isMinimized())
-            windows.push_back(pSub);
+    const std::vector<QMdiSubWindow*> windows =
+        ArrangeableWindows(m_pMdiArea, QMdiArea::StackingOrder);
     if (windows.empty())
         return;
     const QSize area = m_pMdiArea->viewport()->size();
@@ -217,10 +235,49 @@
         pActive->raise();
 }
 
-void CMDIFrameWnd::MDITile(int)
-{
-    if (m_pMdiArea)
-        m_pMdiArea->tileSubWindows();
+void CMDIFrameWnd::MDITile(int nType)
+{
+    if (!m_pMdiArea)
+        return;
+    // Creation order keeps each window's place when tiling is repeated after another window was
+    // activated.
+    const std::vector<QMdiSubWindow*> windows =
+        ArrangeableWindows(m_pMdiArea, QMdiArea::CreationOrder);
+    if (windows.empty())
+        return;
+    // Horizontal tiling puts the windows one above another, vertical tiling side by side.
+    const bool bHorizontal = (nType & MDITILE_HORIZONTAL) != 0;
+    const QSize area = m_pMdiArea->viewport()->size();
+    const int along = bHorizontal ? area.height() : area.width();
+    const int across = bHorizontal ? area.width() : area.height();
+    const int count = static_cast<int>(windows.size());
+    // The windows run in bands: columns when tiling horizontally, rows when tiling vertically.
+    // Their number is the whole part of the square root of the count, so up to three windows make
+    // one band and more make a grid.
+    int bands = 1;
+    while ((bands + 1) * (bands + 1) <= count)
+        ++bands;
+    for (int band = 0; band < bands; ++band)
+    {
+        const int bandStart = PartStart(across, band, bands);
+        const int bandSize = PartStart(across, band + 1, bands) - bandStart;
+        // The windows are shared out among the bands as evenly as they go: five in two bands are
+        // two and three.
+        const int first = PartStart(count, band, bands);
+        const int inBand = PartStart(count, band + 1, bands) - first;
+        for (int i = 0; i < inBand; ++i)
+        {
+            const int start = PartStart(along, i, inBand);
+            const int size = PartStart(along, i + 1, inBand) - start;
+            QMdiSubWindow* pSub = windows[static_cast<size_t>(first + i)];
+            // A maximized window is restored first, so that it takes its tile.
+            pSub->showNormal();
+            if (bHorizontal)
+                pSub->setGeometry(bandStart, start, bandSize, size);
+            else
+                pSub->setGeometry(start, bandStart, size, bandSize);
+        }
+    }
 }
 
 void CMDIFrameWnd::MDIIconArrange()
